The checks that a bad remote configuration is refused can pass when the refusal is faulty. A rejected text that gives no reason goes unnoticed once an earlier input has given one, and no malformed file holds a usable value that could leak into the current configuration. Each refused text should have to explain itself, and each refused file should have to leave the configuration and its subscribers untouched.

The loop over refused texts passes the same `why` string to every `ParseRemoteConfig` call and then expects it to be non-empty. Nothing clears `why` between inputs. Once the first input, the empty text, has written a reason, `why` is already non-empty for every later input. The reason check therefore tests something only until `why` is first filled, although it looks as if it covers each entry in the list.

The malformed-file test has a similar blind spot. Its `bad.json` holds `[1, 2]`, which has no keys, and the other path does not exist. A loader that copied values into the configuration as it read them, and only then returned false, would still leave `rc_msc` at "4", because neither input offers another value for it. The header promises that a missing or malformed file changes nothing, so the test needs files in which something could be wrongly taken over.

For the first problem I declare the string inside the loop body. Calling `why.clear()` before each call would also work, but a local string cannot go stale and leaves `why` to the accepted case above. I also add a text with one good value and one null, because the existing null, object and array cases each hold a single value and do not show that one bad value refuses the whole text. For the second problem I add two files that both offer "9" for `rc_msc`: one is valid JSON with a null under another key, the other is cut off after the first value. They fail for different reasons, so they probably exercise both value checking and JSON parsing.

Take `{"a": null}` and a parser that returned `nullopt` without a reason. With the shared string, `why` still holds the message for `3`, the input just before it, and the check passes; with a fresh string, `reason` is empty and the check fails. Now take the file `{"rc_msc": "9", "rc_ts": null}` and a loader that keeps what it read before failing. No present input resembles it, so the final lookup gives "4" and the test passes. With the new file the configuration would hold "9" and differ from the one saved beforehand.

The file checks should also say which file is at fault, so I drain the queue and compare after every load, under a `SCOPED_TRACE` with the file name. Comparing the whole `remoteConfig()` map catches a stray extra key as well as a changed `rc_msc`. I assert that `heard` is 1 straight after the valid update, since otherwise a lost valid notification and one wrongly posted by a failed load could add up to the expected count. The header documents both the reason in `error` and the rule that a malformed file changes nothing, so these expectations ask for no new behaviour.

@@ -93,11 +93,14 @@
   EXPECT_EQ(ok->at("rc_af"), "0");
   EXPECT_EQ(ok->at("flag"), "true");
   // Refused are empty input, a top level that is not an object, values that are null, an object or
-  // an array, and broken JSON.
-  for (const char* bad : {"", "[]", "3", "{\"a\": null}", "{\"a\": {\"b\": 1}}", "{\"a\": [1]}", "{oops"}) {
+  // an array, and broken JSON. One bad value refuses the whole text, even beside a good one.
+  for (const char* bad : {"", "[]", "3", "{\"a\": null}", "{\"a\": {\"b\": 1}}", "{\"a\": [1]}",
+                          "{\"a\": \"1\", \"b\": null}", "{oops"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(Analytics::ParseRemoteConfig(bad, &why));
-    EXPECT_FALSE(why.empty());
+    // Fresh for each input: a reason left over from an earlier one would satisfy the check.
+    std::string reason;
+    EXPECT_FALSE(Analytics::ParseRemoteConfig(bad, &reason));
+    EXPECT_FALSE(reason.empty());
   }
 }
 
@@ -128,18 +131,27 @@
 TEST(AnalyticsStandIn, AMissingOrMalformedFileChangesNothing) {
   TempDir dir;
   std::ofstream(dir.path / "bad.json") << "[1, 2]";
+  // These two start with a good value that differs from the one set below, so a file taken over in
+  // part would show.
+  std::ofstream(dir.path / "mixed.json") << R"({"rc_msc": "9", "rc_ts": null})";
+  std::ofstream(dir.path / "cut.json") << R"({"rc_msc": "9", )";
   MainThreadQueue q;
   Analytics a(q, {});
   int heard = 0;
   a.SubscribeRemoteConfigUpdated([&] { ++heard; });
   a.SetRemoteConfig({{"rc_msc", "4"}});
-  // This delivers the one valid update first, so a count above 1 after the second drain could only
+  // This delivers the one valid update first, so a count above 1 after a later drain could only
   // come from a failed load.
   q.Drain();
-  EXPECT_FALSE(a.LoadRemoteConfigFile(dir.path / "bad.json"));
-  EXPECT_FALSE(a.LoadRemoteConfigFile(dir.path / "missing.json"));
-  q.Drain();
-  EXPECT_EQ(heard, 1);
+  ASSERT_EQ(heard, 1);
+  const auto before = a.remoteConfig();
+  for (const char* file : {"bad.json", "mixed.json", "cut.json", "missing.json"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(a.LoadRemoteConfigFile(dir.path / file));
+    q.Drain();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(a.remoteConfig(), before);
+  }
   EXPECT_EQ(a.GetRemoteValueAsText("rc_msc", "-"), "4");
 }
 
